bench_long_plot always draws at thickness 1 and then at thickness 10. With --check, the reference drawings at both thicknesses are made as well, which takes minutes, even when only one of them matters. The thicknesses in between cannot be timed or compared at all.

Please add a --thickness option that takes a comma-separated list of whole numbers from 1 to 10 and draws them in the order given. It should combine with --check in either order, ahead of the cycles. A missing or unusable list should end the program with a usage message before the simulation starts. Without the option, 1 and 10 remain the default.

The thicknesses are fixed in the loop header, `for (const int thickness : {1, 10})`, so every call of this benchmark makes both passes. The header comment says that --check adds the sequential reference drawings and that these take minutes. Somebody working on thick lines therefore also waits for the thickness 1 reference, and somebody working on thin lines waits for the thickness 10 one. `PlotInput` documents its thickness as 1 to 10, so eight valid values cannot be reached from this program without changing its source.

The argument handling is the other half of the problem. It compares only `argv[1]` with "--check" and moves `arg` on by one if that matches. Whatever stands at `arg` after that is taken as the cycles text. A second option does not fit into this scheme, because its position would depend on whether --check is given, and its value takes up one more argument.

I replace the single comparison with a loop that consumes options from the front and stops at the first argument that is neither --check nor --thickness. When the loop ends, `arg` points at the cycles, just as it does today, so the line that reads `cycles` needs no change. The loop also makes the order of the two options irrelevant, which saves the user from having to remember one.

A list in one argument suits this program better than a single number. The present default is itself a pair, and the simulation runs once before the loop over the thicknesses. Asking for 1,4,10 in one call therefore reuses that run, whereas three separate calls would simulate three times. Another possibility is a third positional argument after the threads, but then the user would have to spell out cycles and threads just to choose a thickness.

`read_thicknesses` walks the text with `std::strtol` and looks at where each number ends. I prefer this to `std::atoi`, because `std::atoi` turns "4x" into 4 and "x" into 0 without any sign that something is wrong. Here an entry must contain digits, lie between 1 and 10, and be followed by a comma or the end of the text. Anything else makes the function return an empty vector. An empty vector cannot be a valid result, since a successful reading holds at least one entry, so it can serve as the failure signal.

Take the call `bench_long_plot --thickness 10 --check 200000`. Under the present lines `argv[1]` is not "--check", so `check` is false, `arg` stays 1 and `cycles` becomes the text "--thickness", which is certainly not what the user means. Under the new lines `thicknesses` holds just 10, `check` is true and `cycles` is "200000". The loop then makes one pass. By contrast, `bench_long_plot --check 200000` gives the same values before and after: `check` true, `cycles` "200000", and passes at 1 and 10.

For `--thickness 4,11` the first entry reads, but 11 is above the upper bound, so the whole list is refused instead of being drawn in part. The lists "1,", ",1" and "4x" are refused too, and so is --thickness as the last argument with nothing after it. A number too large for `long` comes back from `std::strtol` as the largest `long`, which also fails the range test. `std::strtol` skips leading spaces and accepts a plus sign, so "1, 4" in quotes works, and I see no reason to forbid it.

A refused list prints what the option expects together with the usage line on stderr, and the program returns 2. I choose 2 so that a script can tell a mistyped call from a result of 1, which this benchmark probably uses for a failed run or a differing image. The check happens during argument parsing, ahead of the simulation, because a typing mistake should not cost the time of a run with the default 1,000,000 cycles.

A thickness that appears twice in the list is drawn twice. I keep that on purpose, since it is a cheap way to see how much the timings vary over the same arrays. It does mean that the remark about the scale being scanned once per thickness is no longer exact, so it now says once per pass. The header comment gets the new usage line, the default and the rule that the options come before the cycles.

If this gets a test, it should pin down the argument handling with a small cycle count: no option gives passes at 1 and 10, a list gives its entries in its own order, and both orders of --check and --thickness behave alike. It should also confirm that 0, 11, an empty entry and a missing list each return 2. One small side effect remains: a second --check is now accepted as an option, where today it would be taken as the cycles text.

@@ -1,14 +1,18 @@
 // The plot of one run of many days in hours (default: 1,000,000 Cycles,
 // 10 Runs, 24 steps a day): the simulation, then the fast drawing of the
-// traces and of the markers at thickness 1 and 10, each timed. With
+// traces and of the markers at each thickness asked for, each timed. With
 // --check the sequential reference drawings are made as well (minutes)
 // and compared pixel for pixel.
-// Usage: bench_long_plot [--check] [cycles [threads]]
+// --thickness takes whole numbers from 1 to 10 separated by commas and
+// draws them in that order (default: 1,10). The options come before the
+// cycles, in either order.
+// Usage: bench_long_plot [--check] [--thickness list] [cycles [threads]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -25,14 +29,52 @@
 
 using pellanor::bench::timed;
 
+// The range PlotInput::thickness takes.
+constexpr int min_thickness = 1;
+constexpr int max_thickness = 10;
+
+// The thicknesses of a list such as "1,4,10", in its order; empty when any entry is missing, is not
+// a whole number or lies outside the range.
+std::vector<int> read_thicknesses(const char* text) {
+    std::vector<int> thicknesses;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < min_thickness || value > max_thickness) return {};
+        thicknesses.push_back(static_cast<int>(value));
+        if (*end == '\0') return thicknesses;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pellanor;
     int arg = 1;
-    // The flag is recognised only as the first argument; the others then shift by one.
-    const bool check = argc > arg && std::strcmp(argv[arg], "--check") == 0;
-    if (check) ++arg;
+    bool check = false;
+    std::vector<int> thicknesses = {1, 10};
+    // Options are recognised only before the cycles; the first other argument ends them, and arg
+    // then points at it.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[arg], "--thickness") == 0) {
+            ++arg;
+            thicknesses = arg < argc ? read_thicknesses(argv[arg]) : std::vector<int>{};
+            // Refused here, before the simulation, which can take long.
+            if (thicknesses.empty()) {
+                std::fprintf(stderr,
+                             "--thickness needs whole numbers from %d to %d, separated by commas\n"
+                             "Usage: bench_long_plot [--check] [--thickness list] [cycles [threads]]\n",
+                             min_thickness, max_thickness);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     const std::string cycles = argc > arg ? argv[arg] : "1000000";
     // Stays 0 when the argument is absent or not a number; the report below shows 0 or less as the
     // usable CPU count.
@@ -57,9 +99,10 @@
                 usable_cpu_count(), threads > 0 ? threads : usable_cpu_count());
 
     bool identical = true;
-    for (const int thickness : {1, 10}) {
+    // One pass per entry of the list: a thickness given twice is drawn and timed twice.
+    for (const int thickness : thicknesses) {
         const PlotInput in = plot_input(params, arrays, thickness, true);
-        // Scanned once per thickness and shared by the fast and the reference drawing, so both map
+        // Scanned once per pass and shared by the fast and the reference drawing, so both map
         // energies to pixels alike.
         ScaleRange scale;
         const double t_scan = timed([&] { scale = scan_scale(in); });
